makeTerrainMesh gives wrong normals along the outer edge of a height field. On a uniform incline, the samples on the first and last column or row get only half the slope that interior samples get. The border is therefore lit as if it were flatter than the ground next to it, and a 2 x 2 field has this error at all its vertices. Normals at the border should follow the real slope of the terrain there, so that an even incline is shaded evenly right up to its edge. Interior normals, positions, texture coordinates and triangles should stay as they are.

The normal of each terrain vertex comes from slopeX and slopeZ, which are height differences between the samples on either side, divided by 2 * dx and 2 * dz. Inside the field that is a correct central difference. At the border one of the two samples does not exist, and the height lambda hides this by clamping c and r, so the missing neighbour resolves to the border height itself. The numerator then spans one spacing while the divisor still spans two, and the slope comes out at half of what the one existing neighbour implies. The comment above slopeX even limits its description to samples away from the border.

A 3 x 3 field with size {10, 4, 10} shows the effect. Let the heights in every row be 0, 0.5 and 1, so that the vertices stand at y = 0, 2 and 4, with dx = 5. The middle column gets (4 - 0) / 10 = 0.4, which is the true slope. The first column gets (2 - 0) / 10 = 0.2, and so does the last. After normalizing, the middle normal is about (-0.371, 0.928, 0) and the border normal is about (-0.196, 0.981, 0), a tilt of roughly 21.8 degrees against 11.3 on ground that is perfectly straight. With the divisor matched to the samples, all three columns get 0.4 and the same normal.

The smallest field is worse off, because it has no interior. With 2 x 2 heights of 0 and 1 along x and size {1, 1, 1}, dx is 1 and the slope is 1 everywhere, yet both columns currently compute (1 - 0) / 2 = 0.5. Once the distance is right, both get 1 and the normals lean by 45 degrees, as the surface itself does.

The cause is that the clamping happens inside height, where the slope code cannot see it. I therefore move the choice of samples out into a small helper, slopeSpan, which returns the two indices to read and the distance between them. The indices and the divisor then come from the same place and cannot disagree. Both axes use it, with columns and dx for x and with rows and dz for z, so a corner vertex is corrected in both directions at once. The height lambda no longer receives indices outside the field, so it becomes a plain lookup and its clamp goes away.

I could use a three-point one-sided formula at the border, which is more accurate on curved ground. However, it needs a third sample, which an axis with only two does not have, so it would require a separate case. It can also disagree with the geometry being drawn: for heights 0, 1, 4 at spacing 1 it gives a slope of 0 at the first sample, although the cell beside that sample rises by 1. The two-point difference gives exactly the slope of that border cell, and it is exact for any uniform incline.

Interior results must not move. For an interior sample the two indices differ by 2, so the distance is float(2) * dx, the same value as 2 * dx, and the numerator reads the same two heights. Vertex positions still come from height(c, r), and the texture coordinates passed to b.add do not depend on the slopes.

The helper relies on each axis having at least two samples, since a single one would make the distance zero. A 1 x 1 field already yields a mesh with no vertices, probably through the early return just before the height lambda. That return should cover any axis shorter than two, and this is worth confirming.

A test should build a straight incline and require the same normal at the border, at a corner and in the middle, once along x and once along z, and should include a 2 x 2 field. An interior vertex on uneven ground should keep its present normal. The road screenshot test also builds its ground with makeTerrainMesh, so its shading at the terrain's edge may shift slightly, and I need to check that it stays within whatever tolerance the comparison uses.

@@ -3,7 +3,8 @@
  * objects. Each maker fills a Builder with vertices and indices, singly or as a grid, and finish
  * turns them into a Mesh. The first request for a shape stores its mesh in a process-wide table
  * and later ones return the same pointer; coarserFor relies on this, recognising the shared round
- * meshes by address. Terrain is built anew on each call.
+ * meshes by address. Terrain is built anew on each call, its normals taken from the slopes between
+ * neighbouring heights, at the border of the field as well as inside it.
  */
 #include "host/render/primitives.h"
 
@@ -200,6 +201,21 @@
     return b.finish("quad");
 }
 
+// The two samples between which a height field's slope is measured along one axis, and how far
+// apart they stand.
+struct SlopeSpan {
+    int before, after;
+    float distance;
+};
+
+// Inside the field these are the two neighbours of sample i, two spacings apart. At the border
+// they are the sample itself and its only neighbour, one spacing apart, so that an even incline
+// has the same slope there as everywhere else. count must be at least 2.
+SlopeSpan slopeSpan(int i, int count, float spacing) {
+    int before = std::max(i - 1, 0), after = std::min(i + 1, count - 1);
+    return {before, after, float(after - before) * spacing};
+}
+
 constexpr std::array<std::pair<const char*, PrimitiveType>, 6> kNames{{{"sphere", PrimitiveType::Sphere},
                                                                        {"capsule", PrimitiveType::Capsule},
                                                                        {"cylinder", PrimitiveType::Cylinder},
@@ -302,23 +318,21 @@
                    columns, rows);
         return std::make_shared<Mesh>();
     }
-    auto height = [&](int c, int r) {
-        // Clamping lets the slope code ask for neighbours beyond the border; they resolve to the
-        // border height itself.
-        c = Mathf::Clamp(c, 0, columns - 1), r = Mathf::Clamp(r, 0, rows - 1);
-        return heights[size_t(r) * columns + c] * size.y;
-    };
+    auto height = [&](int c, int r) { return heights[size_t(r) * columns + c] * size.y; };
     float dx = size.x / float(columns - 1), dz = size.z / float(rows - 1);
     Builder b;
     b.v.reserve(size_t(columns) * rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             Vector3 p(-size.x * 0.5f + c * dx, height(c, r), -size.z * 0.5f + r * dz);
-            // Away from the border this is the height difference of the two neighbours over their
-            // distance. With dx = 1 and neighbours at 2 and 6 the slope is 2, which with no slope
-            // along z gives the normal (-2, 1, 0) before normalizing.
-            float slopeX = (height(c + 1, r) - height(c - 1, r)) / (2 * dx);
-            float slopeZ = (height(c, r + 1) - height(c, r - 1)) / (2 * dz);
+            // Each slope is the height difference of the span's two samples over their distance.
+            // With dx = 1 and neighbours at 2 and 6 the slope is 2, which with no slope along z
+            // gives the normal (-2, 1, 0) before normalizing. A first column at 2 whose neighbour
+            // is at 4 gives the same, since its span is only 1 long.
+            SlopeSpan alongX = slopeSpan(c, columns, dx);
+            SlopeSpan alongZ = slopeSpan(r, rows, dz);
+            float slopeX = (height(alongX.after, r) - height(alongX.before, r)) / alongX.distance;
+            float slopeZ = (height(c, alongZ.after) - height(c, alongZ.before)) / alongZ.distance;
             Vector3 n(-slopeX, 1, -slopeZ);
             b.add(p, n.normalized(), {float(c) / (columns - 1), float(r) / (rows - 1)});
         }
